The EOR record encoders silently wrap any number that is too big for its one-byte or 16-bit field. A test that passes triangle number 256 to `uvxy` gets a record for triangle 0, and nothing says so. The test then checks a different mesh from the one it describes.

Such a number should make the encoder throw `std::out_of_range`, with a message that gives the field, the value and the field's width. Numbers that fit, including negative ones within the signed range, should give the same bytes as today. Counts and indices that merely disagree with the data must stay allowed.

The encoders take plain `int` arguments and store them in fields of one or two bytes. `vtri`, `uvxy`, `face` and `line` cast with `uint8_t(...)`, and the 16-bit fields go through `appendLE16`, which keeps the low 16 bits and drops the rest. The comment at the top says this openly: numbers are narrowed without a check. The reason it gives is that counts and indices should be written as the test gives them, even where they don't match the data.

That reason is sound, but it doesn't justify the wrapping. An index that points past the end of the data is a useful malformed input, and the test really gets it. An index of 256 in a one-byte field is something else, because the file can't contain it. The encoder writes 0 instead, which is usually a perfectly valid index, so the test ends up with a harmless mesh where its author wanted a broken one, or with a wrong mesh where the author wanted a good one.

A concrete case is `uvxy(256, 0, {1, 2, 3, 4, 5, 6})`. Today it returns the bytes 00 00 01 02 03 04 05 06, which is exactly what `uvxy(0, 0, {1, 2, 3, 4, 5, 6})` returns. With the check it throws `std::out_of_range` with the text "UVXY triangle number 256 does not fit in 8 bits". The mesh tests already care about this boundary, since one of them builds a `uvxy` record with a remark that it names triangle 0 and never 256. The encoder should make that limit just as plain to whoever writes the next test.

The wider fields have the same problem, only further out. `face(5, 60, {0, 1, 65536, 2})` currently writes 05 3C and then the indices 0, 1, 0 and 2, so the quad quietly uses vertex 0 twice. After the change it fails with "FACE vertex index 65536 does not fit in 16 bits". In contrast, `line(255, 0, 65535, 1000)`, which the mesh tests use, sits right at the top of both widths. It must still give FF 00 FF FF E8 03, so the upper bounds have to be inclusive.

Negative numbers need a decision. The strictest rule would accept 0 to 255 and 0 to 65535 only. However, the parameters are signed, and -1 is a natural way to ask for a field with every bit set. It isn't a lossy value either, because its two's complement form fits the field exactly. I therefore accept the signed and the unsigned range together: -128 to 255 for a byte and -32768 to 65535 for a 16-bit field. Within those limits the conversions are the ones used now, so the resulting bytes are the same.

The comparison belongs in one helper, `requireFits`, which derives both limits from the number of bits. `appendByte` and `appendWord` call it and then store the value, and `appendWords` does the same for a whole list, which `face`, `maps` and `lvl0` each need. I could put the check into `appendLE16` itself, but that function lives in a shared header, and other writers may well depend on its masking. It also has no idea which field it is writing, so its message could only repeat the number.

The message matters because these calls are often nested inside `join` or an `EORBuilder` assignment with many small integers on one line. A bare "value out of range" would leave the author counting arguments. Each call therefore passes a fixed label such as "VTRI colour" or "TXMA frame count". The labels are string literals, and the message is only assembled on failure, so a value that fits costs two comparisons. That should be negligible for the art benchmark, which builds its mesh through `face` and `txmp`.

The exception type needs some care too. `FormatError` is what the game-data readers throw, and tests of bad files probably expect it. If the encoder threw the same type, a mistake in the test's own input could satisfy such an expectation and the test would pass for the wrong reason. `std::out_of_range` derives from `std::logic_error`, while `FormatError` derives from `std::runtime_error`, so an expectation of either of the latter two can't swallow it.

`vtri` changes shape the most. It returns one braced list of casts today, and a checked version reads better as a sequence of appends: kind, the three vertex indices, the colour, then three bytes of 0xEE. The order and the length of eight bytes stay the same. In `uvxy`, `face` and `line` the leading casts in the initializer become appends for the same reason. Every encoder fills a local `out`, so a throw halfway through leaves no partial record with the caller.

The freedom to write inconsistent data remains. `txma` still writes `frameCount` without comparing it with `frames`, and `txmp` still writes `width` and `height` without comparing them with the number of pixels. Only a number that its field can't represent is refused. Names are outside this change as well: the comment on the name field defines cutting a long name as its behaviour, and I leave that alone. The comment at the top has to change, though, because its claim that nothing is checked becomes false.

The one risk is a caller that passes a wider number and relies on the wrap, perhaps from a loop counter used as a colour or an index. The calls I know of use small values or the exact maximum, so I expect none, but a full run of the tests, the benchmark and the seed corpus still has to confirm it. Any such caller should mask the value itself, which also makes its intent readable.

A test should pin down both edges of both widths. For a byte field, 255 and -128 pass while 256 and -129 throw, and for a 16-bit field, 65535 and -32768 pass while 65536 and -32769 throw. It should also confirm that -1 gives FF or FF FF, and that one message contains the field label and the value. Finally, a `txma` record whose frame count disagrees with its frames should still be written, so that nobody later tightens the check into a consistency check.

@@ -2,11 +2,15 @@
  * Encodes the parts of a mesh as raw bytes and nests them into the chunk tree of a mesh file. The
  * record functions return bare data with no chunk header, so a test can join several records
  * before wrapping them. EORBuilder::build then wraps whatever its fields hold, from the innermost
- * chunks outwards, and leaves out optional parts that are empty. Numbers are narrowed to the width
- * of their field without a check, so counts and indices are written as the test gives them, even
- * where they don't match the data.
+ * chunks outwards, and leaves out optional parts that are empty. Counts and indices are written as
+ * the test gives them, even where they don't match the data. A number that its one-byte or 16-bit
+ * field can't hold, neither as signed nor as unsigned, throws std::out_of_range and names the
+ * field, so no test runs on a wrapped value that it never asked for.
  */
 #include "support/EORWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/text/Text.h"
 #include "support/ByteWriter.h"
@@ -15,6 +19,31 @@
 namespace quorvane::test {
 
 namespace {
+
+// Throws when `value` has no form in a field of `bits` bits. Negative numbers within the signed
+// range pass too, so -1 writes a field with every bit set. The exception is not a FormatError, so
+// a test that expects a reader to fail can't mistake a bad record argument for that failure.
+void requireFits(int value, int bits, const char* field) {
+    const int lowest = -(1 << (bits - 1));
+    const int highest = (1 << bits) - 1;
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+}
+
+void appendByte(Bytes& out, int value, const char* field) {
+    requireFits(value, 8, field);
+    out.push_back(uint8_t(value));
+}
+
+void appendWord(Bytes& out, int value, const char* field) {
+    requireFits(value, 16, field);
+    appendLE16(out, value);
+}
+
+void appendWords(Bytes& out, const std::vector<int>& values, const char* field) {
+    for (int v : values) appendWord(out, v, field);
+}
 
 // The field is exactly eight bytes: a longer name is cut, a shorter one is filled with zeros, and
 // one of eight bytes has no zero after it.
@@ -37,41 +66,52 @@
 }
 
 Bytes vtri(int kind, std::array<int, 3> vi, int color) {
-    return {uint8_t(kind), uint8_t(vi[0]), uint8_t(vi[1]), uint8_t(vi[2]), uint8_t(color), 0xEE, 0xEE, 0xEE};
+    Bytes out;
+    appendByte(out, kind, "VTRI kind");
+    for (int v : vi) appendByte(out, v, "VTRI vertex index");
+    appendByte(out, color, "VTRI colour");
+    out.insert(out.end(), 3, uint8_t(0xEE));
+    return out;
 }
 
 Bytes uvxy(int triangle, int tex, std::array<int, 6> uv) {
-    Bytes out{uint8_t(triangle), uint8_t(tex)};
-    for (int v : uv) out.push_back(uint8_t(v));
+    Bytes out;
+    appendByte(out, triangle, "UVXY triangle number");
+    appendByte(out, tex, "UVXY texture index");
+    for (int v : uv) appendByte(out, v, "UVXY coordinate");
     return out;
 }
 
 Bytes face(int kind, int color, const std::vector<int>& vi) {
-    Bytes out{uint8_t(kind), uint8_t(color)};
-    for (int v : vi) appendLE16(out, v);
+    Bytes out;
+    appendByte(out, kind, "FACE kind");
+    appendByte(out, color, "FACE colour");
+    appendWords(out, vi, "FACE vertex index");
     return out;
 }
 
 Bytes maps(int faceNumber, int tex, const std::vector<int>& uv) {
     Bytes out;
-    appendLE16(out, faceNumber);
-    appendLE16(out, tex);
-    for (int v : uv) appendLE16(out, v);
+    appendWord(out, faceNumber, "MAPS face number");
+    appendWord(out, tex, "MAPS texture index");
+    appendWords(out, uv, "MAPS coordinate");
     return out;
 }
 
 Bytes line(int a, int b, int c, int d) {
-    Bytes out{uint8_t(a), uint8_t(b)};
-    appendLE16(out, c);
-    appendLE16(out, d);
+    Bytes out;
+    appendByte(out, a, "LINE a");
+    appendByte(out, b, "LINE b");
+    appendWord(out, c, "LINE c");
+    appendWord(out, d, "LINE d");
     return out;
 }
 
 Bytes txmp(const std::string& name, int width, int height, const Bytes& pixels) {
     Bytes out;
     putName(out, name);
-    appendLE16(out, width);
-    appendLE16(out, height);
+    appendWord(out, width, "TXMP width");
+    appendWord(out, height, "TXMP height");
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -80,16 +120,16 @@
 Bytes txma(const std::string& name, int width, int height, int frameCount, const std::vector<Bytes>& frames) {
     Bytes out;
     putName(out, name);
-    appendLE16(out, width);
-    appendLE16(out, height);
-    appendLE16(out, frameCount);
+    appendWord(out, width, "TXMA width");
+    appendWord(out, height, "TXMA height");
+    appendWord(out, frameCount, "TXMA frame count");
     for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
 Bytes lvl0(const std::vector<int>& values) {
     Bytes out;
-    for (int v : values) appendLE16(out, v);
+    appendWords(out, values, "LVL0 value");
     return out;
 }
 
